Threads started through init_vdp_common_task carry no name of their own. On Linux they show the name inherited from whichever thread started them, so a debugger or a per-thread CPU listing cannot say which thread belongs to the control task and which to the Wi-Fi task.

Give every thread started this way a readable name derived from its task id, set before its entry function runs. An id outside the known task ids should still give a name containing the number. A refused name must not stop the task. Ids, messages and trace output stay as they are.

init_vdp_common_task fills in a record and calls pthread_create with task_trampoline as the start routine. The trampoline stores its own handle, calls plat_sched_event_thread, sets current_task and enters task->entry. At no point does it tell the system which task the thread serves. On Linux a new thread inherits the name of the thread that creates it, so tasks started from the main thread all appear under the program's name. The program knows its tasks by id, but a person looking at the process from outside sees only interchangeable threads.

That matters here because the program has many tasks, and their threads ask for a real-time scheduling class. When one of them spins or is stuck in a wait, the first question is which task it is. Today the answer has to be worked out from a backtrace, by recognising the entry function or a handler. If the name is set at start, a debugger and a per-thread listing answer the question directly.

The trampoline is the right place to set the name. Every thread that init_vdp_common_task starts passes through it, and it holds the record, so no module that starts a task has to change. The creator could set the name through the handle that pthread_create returns, but the new thread may already be running its entry function by then, or may even have finished. When the thread names itself before task->entry is called, the entry function and everything it calls run under the right name.

The name has to come from the id, because Vdp_Common_Task has no text field, and adding one would change the header and all the record initialisers. A switch over the TASK_ID_ constants is enough. I take the constant names in lower case without their prefix, so that a name in a listing leads straight back to the enumerator. Linux allows 15 characters plus the terminating zero and refuses anything longer. The longest name in the set is ota_client_ifc with 14 characters, so none has to be cut.

A caller may also pass a record of its own with an id that is not in the enumeration. The switch returns nullptr for it, and the thread is then called task followed by the number. Even the most negative 32-bit id needs only 11 characters after the four letters, which fits the 16-byte buffer exactly. Two records started with the same id get the same name, which is acceptable because the id is all that distinguishes tasks here. Two examples show the difference. A task started from the main thread with id 12, TASK_ID_IO_SERVER, shows the program's name today and will show io_server. One started with id 200 also shows the program's name today and will show task200.

The result of pthread_setname_np can be ignored. The name is only an aid for the person looking, and a task that cannot get one should still take its messages. I also leave the "thread not created" text and the numeric ids alone, since something outside may read them. The call is a GNU extension with two arguments in this form, which suits Linux, probably the only target, but that should be checked against the build. One side effect is worth knowing: a helper thread that a task creates directly with pthread_create will now inherit the task's name instead of the program's, unless it sets its own.

The trampoline now reads task_id as well. That is safe, because init_vdp_common_task settles the id at its very start, before the thread exists. The comment above running.store names the fields that must be ready before pthread_create, so it has to include the id. The overview at the top of the file describes the trampoline's steps and should mention the naming too.

A test should start a record with a known id and an entry function that calls pthread_getname_np on itself, then compare the result after the join. Reading the name inside the entry function pins down the order, whereas reading it from the creator would race with the new thread. A second case with an id such as 200 should expect task200.

@@ -10,10 +10,10 @@
 
 // Runs each task as a pthread that takes messages from its own queue, and lets tasks answer one
 // another over separate sync queues. init_vdp_common_task fills a record and starts the
-// trampoline, which notes the record in thread-local storage before calling the task's entry
-// function. A handler in the loop may post to another task and then wait on its own sync queue,
-// found through that thread-local record. The queues must exist before the thread that pops from
-// them starts.
+// trampoline, which names the thread after its task and notes the record in thread-local storage
+// before calling the task's entry function. A handler in the loop may post to another task and
+// then wait on its own sync queue, found through that thread-local record. The queues must exist
+// before the thread that pops from them starts.
 Vdp_Common_Task task_sundry{TASK_ID_SUNDRY, nullptr, nullptr, {0}, {0}, nullptr};
 Vdp_Common_Task task_control{TASK_ID_CONTROL, nullptr, nullptr, {0}, {0}, nullptr};
 Vdp_Common_Task task_VideoMenu{TASK_ID_VIDEO_MENU, nullptr, nullptr, {0}, {0}, nullptr};
@@ -54,6 +54,43 @@
     return false;
 }
 
+// The Task_Id name in lower case without its prefix, nullptr for an id that is no known task.
+// At most 15 characters, the longest thread name Linux takes.
+const char* task_thread_name(int id)
+{
+    switch (id) {
+    case TASK_ID_SUNDRY: return "sundry";
+    case TASK_ID_CONTROL: return "control";
+    case TASK_ID_VIDEO_MENU: return "video_menu";
+    case TASK_ID_IO_SERVER: return "io_server";
+    case TASK_ID_GO_SERVER: return "go_server";
+    case TASK_ID_STACK_AI: return "stack_ai";
+    case TASK_ID_WIFI: return "wifi";
+    case TASK_ID_CALL_SERVER: return "call_server";
+    case TASK_ID_IP_CALLER: return "ip_caller";
+    case TASK_ID_IP_CALLEE: return "ip_callee";
+    case TASK_ID_BUS_CALLER: return "bus_caller";
+    case TASK_ID_BUS_CALLEE: return "bus_callee";
+    case TASK_ID_LOCAL_MONITOR: return "local_monitor";
+    case TASK_ID_DEBUG_SBU: return "debug_sbu";
+    case TASK_ID_RS_UPDATE: return "rs_update";
+    case TASK_ID_OTA_CLIENT_IFC: return "ota_client_ifc";
+    case TASK_ID_MEDIA_TRANS: return "media_trans";
+    default: return nullptr;
+    }
+}
+
+// Names the calling thread, for debuggers and thread listings.
+void name_task_thread(int id)
+{
+    char text[16];
+    const char* name = task_thread_name(id);
+    if (name != nullptr) snprintf(text, sizeof text, "%s", name);
+    else snprintf(text, sizeof text, "task%d", id);
+    // The task runs as well without a name, so a refusal is ignored.
+    pthread_setname_np(pthread_self(), text);
+}
+
 void* task_trampoline(void* arg)
 {
     auto* task = static_cast<Vdp_Common_Task*>(arg);
@@ -62,6 +99,7 @@
     task->thread.store(pthread_self());
     plat_sched_event_thread();
     current_task = task;
+    name_task_thread(task->task_id);
     return task->entry(task);
 }
 
@@ -120,8 +158,8 @@
     if (task->task_id != id) task->task_id = id;
     task->msg_queue = msg_queue;
     task->sync_queue = sync_queue;
-    // running, entry and the queues are filled in before pthread_create, since the new thread
-    // reads them at once; with running still 0 the loop would end without taking a message.
+    // The id, running, entry and the queues are filled in before pthread_create, since the new
+    // thread reads them at once; with running still 0 the loop would end without taking a message.
     task->running.store(1);
     task->thread.store(0);
     task->entry = thread;
